The false-colour tests leave much of the documented heat map unchecked. Nothing exercises the ramp between blue and cyan, cyan and green, yellow and red, or red and white, and nothing covers negative or NaN luminance. No check looks at a heat map pixel below the first row, at a supersampled source, or at the unit named in the relative legend. A mistake in any of these would pass unnoticed and mislead anyone reading exposure off the picture. Please extend the tests to cover these cases, on both scales for the ramp itself, keeping every existing check.

The false-colour header makes precise promises. Both ramps run black, blue, cyan, green, yellow, red, white. Between two stops the colour goes linearly with the logarithm of the luminance. Zero, NaN and anything below the first stop take the first colour, and anything above the last stop takes the last. The tests should hold the code to all of that, because a heat map with one wrong segment still looks plausible on screen.

The hand-worked table already has good rows, such as 0.18f / 16 for blue at -4 stops and 0.18f / 32 for the point halfway from black. Next to them, however, nothing lands inside the blue to cyan segment, and cyan is not pinned at all. If cyan were swapped for another colour, those rows would still pass. I therefore want one row in each segment that the table skips: -3, -1, +3 and +5 stops.

The expected bytes can be worked out by hand. A Y of 0.0225 is 0.18 / 8, which is -3 stops, halfway between blue at -4 and cyan at -2. The colour is (0, 0.5, 1), and the bytes are 0, 127, 255, because 127.5 is truncated, as the existing 127 in the -5 row already implies. In the same way, 5.76 is 0.18 x 32, or +5 stops, halfway between red and white, so it gives 255, 127, 127. At present neither value is tried.

Bytes are a coarse measure, and one row per segment on the relative scale says little about the absolute one. falseColour takes a luminance in the scale's own unit and returns a float colour, so I can check it directly. For both scales I walk the seven stops, compare each stop's colour and the result of falseColour with a ramp written out in the test, and then try the point halfway to the next stop.

Halfway in the logarithm is the geometric mean, so std::sqrt of the product of two neighbouring luminances gives the right point on either scale. Between 1000 and 10000 cd/m² that is about 3162, where the colour must be (1, 0.5, 0.5). A ramp that was linear in luminance instead would put that point less than a quarter of the way along, and the check would fail. Writing the ramp out in the test matters, because comparing falseColour only with the scale's own stops would accept any set of colours.

The ends need checking too. Half of the first stop's luminance must give black, and twice the last stop's must give white. NaN is the awkward input, because comparisons with it are false and a careless clamp lets it through, so I pass a quiet NaN on both scales. A negative Y can occur in an XYZ picture and is simply below the first stop, so it gets a row in the table beside the existing row for zero.

Where pixels end up is another gap. shownBytes reads row 0 of the converted picture, so no check made through it can notice a second row that is wrong. I considered giving it a y parameter, but then a row-order mistake in the byte conversion would be mixed up with one in the heat map. Comparing the Image returned by falseColourImage is more direct. A 3 x 2 picture whose six pixels hold six different stops fails if any pixel takes a neighbour's colour or if the size changes.

falseColourOfSource promises to reduce the picture before it applies the ramp, and the order matters because the ramp is not linear. Take a 2 x 2 source with Y of 0.4 in one pixel, zero in the others, and a white luminance of 100. The mean Y is 0.1, which is 10 cd/m² and therefore green. Colouring first would turn 40 cd/m² into about (0.60, 1, 0) and average it with three black pixels to roughly (0.15, 0.25, 0). The same case also shows that the white luminance is passed on, since 0.1 on the relative scale lies below middle grey and has some blue in it.

The legend test checks relative luminances at stops 3 and 6, but not the unit that forms the legend's title or the factor of 1 applied to Y. Both are stated in the header, so I add them there. For the absolute scale, I check each stop against its power of ten, with an assertion on the count first. I leave the labels between "0.01" and "10000" alone, because the header does not spell them out and I would be guessing at their formatting.

Float comparisons need a tolerance. The luminances pass through float pixels and a logarithm, so exact equality would be brittle. A small helper with EXPECT_NEAR at 1e-5 per component is far tighter than one display byte, which is about 0.004, and still leaves room for rounding. It reports the three components separately, and the traces for the unit and the stop label say which point failed.

The new code needs std::numeric_limits for the NaN, so I include the limits header. The tests also name std::optional and std::nullopt directly, so I include that header as well instead of relying on it arriving through another one. Everything else comes from headers that the tests already include. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using namespace pellax;
 
 namespace {
+
+void expectColour(const Colour3f& actual, const Colour3f& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+}
 
 std::vector<int> shownBytes(const Image& display, int x) {
     RgbImage shown;
@@ -35,7 +43,12 @@
         {std::nullopt, 0.72f, {255, 255, 0}},     // +2: yellow
         {std::nullopt, 0.18f / 16, {0, 0, 255}},  // -4: blue
         {std::nullopt, 0.18f / 32, {0, 0, 127}},  // -5: halfway from black
+        {std::nullopt, 0.0225f, {0, 127, 255}},   // -3: halfway from blue to cyan
+        {std::nullopt, 0.09f, {0, 255, 127}},     // -1: halfway from cyan to green
+        {std::nullopt, 1.44f, {255, 127, 0}},     // +3: halfway from yellow to red
+        {std::nullopt, 5.76f, {255, 127, 127}},   // +5: halfway from red to white
         {std::nullopt, 0.0f, {0, 0, 0}},          // nothing: the lowest colour
+        {std::nullopt, -1.0f, {0, 0, 0}},         // negative: the lowest too
         {std::nullopt, 100.0f, {255, 255, 255}},  // beyond +6: the highest
         {100.0, 0.1f, {0, 255, 0}},               // 10 cd/m²: green
         {100.0, 1.0f, {255, 255, 0}},             // 100 cd/m²: yellow
@@ -51,6 +64,30 @@
     }
 }
 
+// Both scales at each stop, halfway (in the logarithm) to the next one, and past the ends.
+TEST(FalseColour, TheColourGoesLinearlyWithTheLogarithm) {
+    const std::vector<Colour3f> ramp = {
+        Colour3f(0.0f, 0.0f, 0.0f), Colour3f(0.0f, 0.0f, 1.0f), Colour3f(0.0f, 1.0f, 1.0f), Colour3f(0.0f, 1.0f, 0.0f),
+        Colour3f(1.0f, 1.0f, 0.0f), Colour3f(1.0f, 0.0f, 0.0f), Colour3f(1.0f, 1.0f, 1.0f),
+    };
+    for (const FalseColourScale& scale : {falseColourScale(std::nullopt), falseColourScale(250.0)}) {
+        SCOPED_TRACE(scale.unit);
+        ASSERT_EQ(scale.stops.size(), ramp.size());
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            SCOPED_TRACE("stop " + scale.stops[i].label);
+            const double luminance = scale.stops[i].luminance;
+            expectColour(scale.stops[i].colour, ramp[i]);
+            expectColour(falseColour(scale, luminance), ramp[i]);
+            if (i + 1 < ramp.size())
+                expectColour(falseColour(scale, std::sqrt(luminance * scale.stops[i + 1].luminance)),
+                             (ramp[i] + ramp[i + 1]) * 0.5f);
+        }
+        expectColour(falseColour(scale, scale.stops.front().luminance / 2), ramp.front());
+        expectColour(falseColour(scale, std::numeric_limits<double>::quiet_NaN()), ramp.front());
+        expectColour(falseColour(scale, scale.stops.back().luminance * 2), ramp.back());
+    }
+}
+
 TEST(FalseColour, TheLegendNamesItsStops) {
     const FalseColourScale relative = falseColourScale(std::nullopt);
     EXPECT_FALSE(relative.absolute);
@@ -60,6 +97,8 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"-6", "-4", "-2", "0", "+2", "+4", "+6"}));
     EXPECT_DOUBLE_EQ(relative.stops[3].luminance, 0.18);
     EXPECT_DOUBLE_EQ(relative.stops[6].luminance, 0.18 * 64);
+    EXPECT_EQ(relative.unit, "stops from middle grey");
+    EXPECT_EQ(relative.luminance_scale, 1.0);
 
     const FalseColourScale absolute = falseColourScale(250.0);
     EXPECT_TRUE(absolute.absolute);
@@ -68,6 +107,33 @@
     EXPECT_EQ(absolute.stops.front().label, "0.01");
     EXPECT_EQ(absolute.stops.back().label, "10000");
     EXPECT_DOUBLE_EQ(absolute.stops.back().luminance, 1e4);
+    ASSERT_EQ(absolute.stops.size(), 7u);
+    for (std::size_t i = 0; i < absolute.stops.size(); ++i)
+        EXPECT_DOUBLE_EQ(absolute.stops[i].luminance, std::pow(10.0, static_cast<double>(i) - 2.0));
+}
+
+TEST(FalseColour, EachPixelKeepsItsPlace) {
+    const FalseColourScale scale = falseColourScale(std::nullopt);
+    Image xyz(3, 2);
+    for (std::size_t i = 0; i < xyz.numPixels(); ++i)
+        xyz.data()[i] = Colour3f(0.0f, static_cast<float>(scale.stops[i].luminance), 0.0f);
+    const Image picture = falseColourImage(xyz, scale);
+    ASSERT_EQ(picture.getWidth(), 3);
+    ASSERT_EQ(picture.getHeight(), 2);
+    for (std::size_t i = 0; i < picture.numPixels(); ++i)
+        expectColour(picture.data()[i], scale.stops[i].colour);
+}
+
+// One pixel of four at Y 0.4: the mean, 0.1, is 10 cd/m² and green. The mean of the four
+// pixels' own colours would be a dark yellow-green.
+TEST(FalseColour, ASupersampledSourceIsReducedBeforeItIsColoured) {
+    Image source(2, 2);
+    source.zero();
+    source.setPixel(1, 0, Colour3f(0.0f, 0.4f, 0.0f));
+    const Image picture = falseColourOfSource(source, 2, 100.0);
+    ASSERT_EQ(picture.getWidth(), 1);
+    ASSERT_EQ(picture.getHeight(), 1);
+    expectColour(picture.getPixel(0, 0), Colour3f(0.0f, 1.0f, 0.0f));
 }
 
 TEST(ChannelView, OneChannelShowsAsGrey) {
